The knowledge of what each kind of message offers is spread over the message-box code. The default answer, the buttons of the Qt box with its preselected one, and the answer for a closed box are each worked out from the button bits separately. Anyone who changes or adds a kind must find and match all three, and the comment on closing is already wrong for yes/no messages. Please bring these facts together so that each kind is described once. Buttons, preselection and answers must stay as they are, including for button values outside the four known kinds.

The button bits of `flags` are interpreted three times. `DefaultAnswer` masks them and compares against `kMsgYesNo` and `kMsgYesNoCancel`. `QtMessageBoxService::Show` masks them again in a switch that picks the standard buttons and the default button. The `default` branch after `box.exec()` then masks them twice more in a nested conditional to decide what closing the box means. These are all properties of the same thing, the kind of message, but no single place states them together.

The cost is mostly in maintenance. If a kind is added or its default changes, `DefaultAnswer` and the button switch have to agree, because a message that nobody is asked about should take the same answer that the preselected button gives. Today they do agree: `kMsgYesNo` preselects `QMessageBox::Yes` and `DefaultAnswer` gives `kAnswerYes`. Nothing but care keeps it that way, since the two decisions sit in different functions.

The closing branch shows how this drifts. Its comment says that closing answers Cancel where there is a Cancel button, and the default otherwise. For `kMsgYesNo` there is no Cancel button and the default is Yes, yet the conditional returns `kAnswerNo`. The code is the sensible half of that pair, because closing a question should not agree to it, so I keep the result and drop the wrong sentence.

I put the facts in one small struct, `ButtonSet`, with the buttons, the default button, the answer taken when nobody is asked and the answer taken when the window is closed. A function `ButtonsOf` masks the flags once and returns the set for the kind. `DefaultAnswer` then returns one field, and `Show` applies the other fields to the box. The struct and the function stay in the unnamed namespace, so nothing that callers use changes its signature.

A switch suits this better than a lookup array. The kinds are 0x0, 0x1, 0x3 and 0x4, so an array indexed by kind would have a hole at 0x2, and a searched array would need a separate rule for values that it does not contain. The switch expresses that rule as its `default` case, in the same form that `Show` already uses. I also leave the icon switch alone: the icon is read in one place only, so it has no duplicate to remove.

The values outside the four kinds need care, because the present code does not treat them quite like `kMsgOk`. With button bits of 0x2, `DefaultAnswer` gives `kAnswerOk` and the box gets a lone OK button, but the closing branch falls through both comparisons and gives `kAnswerCancel`. For `kMsgOk` that branch gives `kAnswerOk`. Merging the two cases would be shorter and would silently change a result, so `ButtonsOf` has a case for `kMsgOk` and a separate `default` that differs only in `closedAnswer`.

The other detail is the default button of a box with a single OK. The present switch does not call `setDefaultButton` there. I record that as `QMessageBox::NoButton` and call `setDefaultButton` only when the set names a real button. Naming `QMessageBox::Ok` would probably look the same on screen, but a refactoring should not depend on that guess. The guard also saves the reader from having to know what Qt does with `NoButton`.

Take `kMsgYesNo | kMsgIconExclamation`, which is 0x34. The present lines reduce it to 0x4 each time: `DefaultAnswer` gives `kAnswerYes` (6), the box shows Yes and No with Yes preselected, and closing gives `kAnswerNo` (7). With `ButtonsOf` the mask yields 0x4 once, and the one returned set holds exactly these buttons, that default button and the answers 6 and 7. For `kMsgOkCancel` (0x1), both forms give OK and Cancel with OK preselected, `kAnswerOk` (1) as the default answer and `kAnswerCancel` (2) on closing.

`DefaultAnswer` also serves `Fallback`, which can run without a `QApplication`. That remains safe, because a `ButtonSet` holds only enum values, flags and integers and creates no widget. The explanation of why the icon bits are masked off moves to `ButtonsOf`, where the masking now happens, and the comment at the top gains a line that says where the kinds are described. The answers for buttons that are actually clicked stay in the switch on `box.exec()`, because they depend on the button and not on the kind.

The existing tests already expect Yes for `kMsgYesNo` and OK for `kMsgOk` from the Qt service without an application, and both still hold. A useful further test would pin `DefaultAnswer` for all four kinds, each with and without an icon bit, and for 0x2, which must stay `kAnswerOk`. The `closedAnswer` values are harder to reach, since Qt probably reports its escape button when such a box is closed, so I would check those by reading the five returned sets against the old conditional.

@@ -4,6 +4,7 @@
  * and takes the default answer when there is none. The engine's messages join the same path once
  * ConnectEngineMessages has run. The service pointer is shared by the whole process and not owned,
  * so a service must be uninstalled before it is destroyed.
+ * ButtonsOf describes each kind of message: its buttons and the answers it takes without a click.
  */
 #include "platform/messagebox.h"
 
@@ -25,6 +26,34 @@
     return service;
 }
 
+// What one kind of message offers, and what it answers when no button is clicked.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;  // NoButton: none is preselected
+    int defaultAnswer;                          // nobody is asked
+    int closedAnswer;                           // the box is closed without a button
+};
+
+// The icon bits are masked off first, so kMsgYesNo | kMsgIconExclamation still gets the buttons
+// and answers of kMsgYesNo.
+ButtonSet ButtonsOf(unsigned flags) {
+    switch (flags & kMsgButtonMask) {
+    case kMsgOk:
+        return {QMessageBox::Ok, QMessageBox::NoButton, kAnswerOk, kAnswerOk};
+    case kMsgOkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, kAnswerOk, kAnswerCancel};
+    case kMsgYesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                kAnswerYes, kAnswerCancel};
+    case kMsgYesNo:
+        // Closing a question does not agree to it.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, kAnswerYes, kAnswerNo};
+    default:
+        // No known kind: shown like kMsgOk, but closing it answers Cancel.
+        return {QMessageBox::Ok, QMessageBox::NoButton, kAnswerOk, kAnswerCancel};
+    }
+}
+
 int Fallback(const std::string& text, const std::string& caption, unsigned flags) {
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     return DefaultAnswer(flags);
@@ -32,12 +61,7 @@
 
 }  // namespace
 
-int DefaultAnswer(unsigned flags) {
-    // The icon bits are masked off first, so kMsgYesNo | kMsgIconExclamation still compares equal
-    // to kMsgYesNo and answers Yes.
-    const unsigned buttons = flags & kMsgButtonMask;
-    return (buttons == kMsgYesNo || buttons == kMsgYesNoCancel) ? kAnswerYes : kAnswerOk;
-}
+int DefaultAnswer(unsigned flags) { return ButtonsOf(flags).defaultAnswer; }
 
 MessageBoxService* SetMessageBoxService(MessageBoxService* service) {
     MessageBoxService* previous = Current();
@@ -82,33 +106,17 @@
     case kMsgIconInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (flags & kMsgButtonMask) {
-    case kMsgOkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case kMsgYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case kMsgYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    const ButtonSet set = ButtonsOf(flags);
+    box.setStandardButtons(set.buttons);
+    if (set.defaultButton != QMessageBox::NoButton) box.setDefaultButton(set.defaultButton);
     switch (box.exec()) {
     case QMessageBox::Ok: return kAnswerOk;
     case QMessageBox::Cancel: return kAnswerCancel;
     case QMessageBox::Yes: return kAnswerYes;
     case QMessageBox::No: return kAnswerNo;
     default:
-        // Closed with the window's close button: Cancel where there is one, else the default.
-        return ((flags & kMsgButtonMask) == kMsgYesNo) ? kAnswerNo
-               : ((flags & kMsgButtonMask) == kMsgOk) ? kAnswerOk
-                                                       : kAnswerCancel;
+        // Closed with the window's close button.
+        return set.closedAnswer;
     }
 }
 
